With positive fill switched on, the overlay of several seismograms can show white holes inside the grey shading. Where one trace bulges upwards and another dips downwards over the same spot, that spot stays unshaded although both traces enclose it. The area each trace encloses should be shaded wherever it lies, whatever the other traces do, with every trace line still drawn on top of the shading.

drawRect() appends the points of each trace to one QPainterPath called traces, sets Qt::WindingFill on it, and fills the whole path once when fillPositive_ is set. The comment there says that winding fill shades where traces overlap. That is true only when the overlapping areas are wound in the same direction. Each trace is an open subpath running from left to right, and the fill closes it with a straight line back from its last point to its first. A part above that closing line is wound clockwise with y up, and a part below it counter-clockwise. The winding rule adds the signs of all subpaths, so a clockwise area and a counter-clockwise area cancel where they overlap.

Take trace A with amplitudes 0, 10, 0 and trace B with amplitudes 8, -2, 8 at the same three times. At the middle sample and amplitude 5, the point lies inside A, between its closing line at 0 and its peak at 10. It also lies inside B, between the trough at -2 and the closing line at 8. A contributes -1 and B contributes +1, so the sum is 0 and the present fill leaves the point white. If each trace is filled separately, the winding there is -1 for A and +1 for B. Both are non-zero, so the point turns light grey. If B is 0, 6, 0 instead, the present sum is -2 and the point is already shaded, which is why the fault appears only with some combinations of traces.

Switching the shared path to Qt::OddEvenFill would be worse, because any two overlapping areas would then cancel, including those wound the same way. I therefore fill each trace as a path of its own inside the loop, still with the winding rule, so that a single trace is shaded as it is now. lightGray() is an opaque colour, so painting an overlap twice does not darken it.

The order of painting matters. If each trace were filled and stroked in turn, the grey of a later trace would cover the black line of an earlier one. I keep the shared path for the stroke and call strokePath() once after the loop, when all the shading is down. The fill rule has no bearing on a stroke, so the shared path no longer needs one. The reference from tracePointsOf() is good only until the next call, so the points have to go into both paths within the same turn of the loop.

The cost is one fill per trace instead of one in total, and only while fillPositive_ is on. The comment at the top of the source, which describes one shared path being filled and stroked, has to change too. A test should render traces A and B with the fill on and check for light grey at the middle sample and amplitude 5. It should also check that A's black line still shows where it crosses B's shaded area.

@@ -1,11 +1,11 @@
 /*
  * Draws every trace of the list on one pair of axes: drawRect() lays out the rectangles, derives
- * the limits, maps each trace into one shared path that is optionally filled and then stroked, and
- * draws both axes through the axis library. setWvfrmsArray() and setCommonClock() rebuild the
- * per-trace time shifts, which the limits, the drawing and the pointer readings all take into
- * account, so that each trace is still read on its own clock. tracePointsOf() keeps one set of
- * points per trace, aligned with the list's indices, and reuses it while every input that places
- * the trace is unchanged.
+ * the limits, optionally shades the area each trace encloses, one trace at a time, strokes all
+ * traces as one shared path over the shading, and draws both axes through the axis library.
+ * setWvfrmsArray() and setCommonClock() rebuild the per-trace time shifts, which the limits, the
+ * drawing and the pointer readings all take into account, so that each trace is still read on its
+ * own clock. tracePointsOf() keeps one set of points per trace, aligned with the list's indices,
+ * and reuses it while every input that places the trace is unchanged.
  */
 #include "SeisView01.h"
 
@@ -229,10 +229,9 @@
     if (usableScale(sx) && usableScale(sy)) {
         painter.save();
         painter.setClipRect(plot);
+        // One path for all traces makes one stroke, drawn after the loop so that no trace's
+        // shading covers another trace's line.
         QPainterPath traces;
-        // One path for all traces makes one fill and one stroke; winding fill shades where traces
-        // overlap.
-        traces.setFillRule(Qt::WindingFill);
         for (int i = 0; i < int(wvfrmsArray_.size()); ++i) {
             const auto& seismogram = wvfrmsArray_.at(i);
             if (!seismogram)
@@ -246,10 +245,20 @@
             // zero at plot.y() + 100.
             m.y0 = -double(ymin()) * sy + plot.y();
             m.dy = sy;
-            traces.addPolygon(tracePointsOf(i, 0, m, painter, plot.left(), plot.right()));
+            // The points are good until the next call, so both paths take them here.
+            const QPolygonF& points = tracePointsOf(i, 0, m, painter, plot.left(), plot.right());
+            if (fillPositive_) {
+                // Each trace is filled alone: in a shared path an area above one trace's closing
+                // line and an area below another's wind in opposite directions, and their overlap
+                // would cancel to a hole. The grey is opaque, so filling an overlap twice does
+                // not darken it.
+                QPainterPath area;
+                area.setFillRule(Qt::WindingFill);
+                area.addPolygon(points);
+                painter.fillPath(area, lightGray());
+            }
+            traces.addPolygon(points);
         }
-        if (fillPositive_)
-            painter.fillPath(traces, lightGray());
         painter.strokePath(traces, QPen(Qt::black, 1.0));
         painter.restore();
 
